`LIKE ... ESCAPE` refuses an escape character outside ASCII. A statement such as `x LIKE '50§%' ESCAPE '§'` fails with "ESCAPE expression must be a single character", although `§` is a single character. The archive compares text on the whole of Unicode, so the escape should follow the same rule: one well-formed UTF-8 character of any length is accepted and makes the character after it literal. Escapes of one byte must behave as they do now. Empty text, several characters and malformed multi-byte sequences must still fail with the same message.

The three-argument form of `like` reads its escape through `textOf`, which returns a view over UTF-8 bytes, and then tests `e.size() != 1`. That size is a byte count, while the error text speaks of a single character. The two agree for ASCII only. Any character from U+0080 upwards takes two to four bytes in UTF-8, so it is rejected with a message that is simply untrue for it.

The limit sits in this function and not in the matcher. `sql::likeMatch` takes its escape as a `char32_t`, and its header describes matching in terms of characters, with case ignored, so it is ready to receive a full code point. The local `escape` is already a `char32_t` as well. What is missing is the step from bytes to code point: today the code widens the first byte with `static_cast<unsigned char>(e[0])`, which is right for ASCII and has no meaning for a longer sequence.

Relaxing the size test alone would be wrong. If two to four bytes were let through and the first byte were still widened, `§` would arrive as U+00C2 and the pattern would silently treat `Â` as its escape. Checking only the length implied by the lead byte would also be too loose, because a broken sequence would then decode to some arbitrary character. I want a small decoder that either yields exactly one code point or yields nothing, so that the caller has a single condition for the existing error. `std::optional<char32_t>` expresses that directly, and the literals header already returns an optional for the same kind of answer.

Take `'50%' LIKE '50§%' ESCAPE '§'`. The escape is the bytes C2 A7, so the present size test sees 2 and the statement ends in the error. With the decoder, the lead byte C2 announces two bytes and contributes 2, the second byte contributes 0x27, and the result is 0xA7. `likeMatch` then receives U+00A7 and, by its documented contract, takes the `%` literally, so the statement should give 1. In the same way `€`, the bytes E2 82 AC, becomes U+20AC instead of an error.

One-byte escapes need care because they are what works today. For `\` the present code passes 0x5C, and the decoder returns the same 0x5C because it hands a one-byte text back as that byte. I keep this even for a lone byte of 0x80 or above, which is not valid UTF-8 but is accepted now as the code point with that number. Rejecting it would be stricter, but it would turn a statement that runs into one that fails, and that is not the purpose here.

Everything else longer than one byte has to prove itself. `'!!'` has the lead byte 0x21, which announces no multi-byte sequence, so the expected length stays 0, cannot equal the size of 2, and the text is refused as it is now. The same comparison refuses `§§`, because four bytes do not match the announced two. A letter followed by a combining accent is two code points and also remains an error, which fits a matcher whose escape is one `char32_t`. Bad continuation bytes, overlong forms, surrogates and values above U+10FFFF give nothing either. All of these are longer than one byte, so they already fail today with the same message.

The order of checks in `likeFunction` does not move. A Null among the arguments still gives Null before the escape is looked at, and the two-argument form never reaches the decoder and keeps an escape of 0. The function's comment should say what counts as an escape, since that is now more than the code's one-byte test suggested.

The library's sessions and the loadable extension both go through `registerFunctions`, so both gain the wider escape without any work of their own. The decoder uses only the standard library, which means it adds no engine call that would have to go through the extension's routine table.

A test should pin `§` and `€` as escapes in front of `%`, with one text that matches and one that would match only if the `%` were still a wildcard. It should also keep a `\` case, and check the unchanged message for `''`, `'!!'` and `'§§'`. One point still has to be checked in `likeMatch`: whether it compares the escape before or after case folding, which matters for an escape that is itself a capital letter such as `É`.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #endif
 
+#include <optional>
 #include <string_view>
 
 #include "sql/catalog.hpp"
@@ -25,6 +26,41 @@
                               std::string_view(static_cast<const char*>(b), static_cast<size_t>(nb)));
 }
 
+// The one code point a UTF-8 text consists of; nothing when the text is empty,
+// holds more than one, or is a malformed sequence. A one-byte text is that byte.
+std::optional<char32_t> singleCodePoint(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (s.size() == 1) return static_cast<char32_t>(lead);
+
+    size_t length = 0;   // bytes the lead byte announces, 0 when it starts no sequence
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (s.size() != length) return std::nullopt;
+
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+    return code;
+}
+
 std::string_view textOf(sqlite3_value* v) {
     const unsigned char* p = sqlite3_value_text(v);
     int n = sqlite3_value_bytes(v);
@@ -32,17 +68,18 @@
 }
 
 // like(pattern, text[, escape]): SQLite calls it for `text LIKE pattern`.
+// The escape is one character of any UTF-8 length, not just an ASCII one.
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     char32_t escape = 0;
     if (argc == 3) {
-        std::string_view e = textOf(argv[2]);
-        if (e.size() != 1) {
+        const std::optional<char32_t> e = singleCodePoint(textOf(argv[2]));
+        if (!e) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = static_cast<unsigned char>(e[0]);
+        escape = *e;
     }
     std::string_view pattern = textOf(argv[0]);
     std::string_view text = textOf(argv[1]);
